The add-on tests on the stand-in VM don't show that a command for one add-on leaves the rest alone. The stopped-VM test runs with no add-on enabled, so a wrong removal would go unnoticed. The refusal for a foreign kubeconfig context never looks at the saved setting, and is tried through "config set" but not through "addons disable".

Please cover two add-ons enabled together, switched both ways, with the other one's files and settings unchanged. Also tighten the stopped-VM and foreign-context checks, so that a command which does too much fails a test.

The add-ons share two things: one folder in the VM, which `inVm` resolves under `/etc/kubernetes/addons/`, and one `config.json`. Any command that switches an add-on therefore works right next to the state of another. The likely mistakes are removing too much from the folder and writing back a settings file that has lost a key. Neither is noticed by a test that looks up a few files by name.

The stopped-VM test shows the weakness well. Its preparation sets `cpus` and then stops the VM, so no add-on has been enabled by then. One of its commands is `config set default-storageclass false`, which has nothing to remove at that point. Afterwards the test checks that `heapster-svc.yaml` is absent, and that says something about the enabling commands but nothing about the disabling one.

The foreign-context case has a similar gap. After `config set default-storageclass false` is refused, the present lines check that no delete reached the API server and that `storageclass.yaml` is still in the VM. They don't read the settings at that point. A program that refused the work but still saved `false` would pass there, and the user would then have a setting that contradicts the VM.

What I need first is a way to see the whole folder at once. I add a fixture helper, `filesInVm`, that returns a map from file name to content. Comparing two such maps catches a missing file, an extra file and an altered file in a single check. It reads through `inVm`, so it stays independent of the SSH copy that the tests are meant to judge.

I could instead list the expected names in each test and call `fs::exists` for each of them, as the present checks do. That finds missing files but never a surprising extra one, and it ignores content. `VmRig` also has a `commands()` log, and I could assert that a refused command ran nothing in the VM. That would tie the tests to how the program probes the VM, which is an internal detail, whereas the state of the folder is what a user depends on.

The helper has one edge case: the folder may not exist before the first add-on is copied in, and a `directory_iterator` on a missing path throws. The helper returns an empty map in that case, so a snapshot can be taken at any moment.

The new test sets `cpus` to 2, enables `default-storageclass` and takes a snapshot of the folder and the settings. Then it switches `heapster` on and off, first through `config set` and then through `addons enable` and `addons disable`. While `heapster` is on, I erase its five files from the listing, and what remains must equal the snapshot. After it is off, the listing itself must equal the snapshot.

For the settings I compare parsed JSON rather than text. With three keys in the file, their order would matter in a text comparison, and order isn't the subject here. I copy the parsed snapshot, set `heapster` to the expected value and compare the whole object. That way a lost `cpus` or a flipped `default-storageclass` fails just as clearly as a wrong `heapster`.

The test then goes the other way round: `heapster` stays on while `default-storageclass` is disabled through `addons disable`. I expect the listing without `storageclass.yaml`, the same settings with the one value changed, and exactly one delete at the API server. Before that step the count must be 0, because switching `heapster` has no business with the storage class in the cluster.

In the foreign-context case I keep the existing checks and add the setting. After the refusal, `settings()` must still be the text with `"default-storageclass": true`. I then repeat the request through `addons disable` and expect status 1, no success message, no delete, the same folder and the same setting. I don't assert the error text for this second command, since I would still have to check which stream it uses, and the effects matter more.

For the stopped VM I enable `default-storageclass` before the stop, so the commands that switch it off have something to undo. I also include `addons disable default-storageclass` in the loop. It should fail with the same not-running message as the others, because the loop already holds `addons enable heapster` and `config set default-storageclass false`, and those cover the same command family and the same add-on.

Suppose a faulty program deleted `storageclass.yaml` from the folder even though the VM is stopped. Under the present lines nothing has put that file there, and the check on `heapster-svc.yaml` passes, so the fault goes unseen. Under the new lines the snapshot holds an entry for `storageclass.yaml`, the later listing lacks it, and the comparison fails while printing both maps.

That example rests on the stand-in keeping its folder when the VM stops, which is probably so but still has to be checked. For that reason I take the snapshot after the stop and don't assert that the file is in it. Whatever the stop itself does to the folder is then not blamed on the commands. If the folder were emptied by the stop, the comparison would still be correct, only weaker.

The program itself needs no change for any of this, and every existing check stays in place. The cost is one more VM boot, since the fixture probably starts one for each test, plus a handful of command runs. I accept that, because adding these steps to an existing test would make it harder to tell which rule was broken when it fails.

@@ -92,6 +92,19 @@
     // The place on this machine where a file of the VM's add-ons folder can be read, so the checks
     // do not depend on the SSH copy they are meant to judge.
     fs::path inVm(const std::string& name) const { return rig->host("/etc/kubernetes/addons/" + name); }
+    // The whole of the VM's add-ons folder, each file's name with its content, for checks that a
+    // command left everything else in there alone. A folder that does not exist yet gives an empty
+    // map.
+    std::map<std::string, std::string> filesInVm() const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = inVm("");
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                files[entry.path().filename().string()] = fakes::readFile(entry.path());
+            }
+        }
+        return files;
+    }
     std::string settings() const {
         const fs::path file = dir / ".tmoorpelorn/config/config.json";
         return fs::exists(file) ? fakes::readFile(file) : "<none>";
@@ -152,6 +165,61 @@
     EXPECT_TRUE(fs::exists(inVm("heapster-svc.yaml")));
 }
 
+// The add-ons share one folder in the VM and one settings file, so a command for one of them must not
+// reach the files or the setting of another.
+TEST_F(AddonsOnVm, SwitchingOneAddonLeavesTheOtherAlone) {
+    ASSERT_EQ(tessmoor({"config", "set", "cpus", "2"}).status, 0);
+    ASSERT_EQ(tessmoor({"addons", "enable", "default-storageclass"}).status, 0);
+    const auto storageOnly = filesInVm();
+    ASSERT_TRUE(storageOnly.contains("storageclass.yaml"));
+    // Parsed, because the order of the settings in the file does not matter here.
+    const Json storageSettings = Json::parse(settings());
+
+    struct Way {
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+    };
+    const Way ways[] = {
+        {{"config", "set", "heapster", "true"}, {"config", "set", "heapster", "false"}},
+        {{"addons", "enable", "heapster"}, {"addons", "disable", "heapster"}},
+    };
+    for (const auto& way : ways) {
+        const std::string what = way.on[0] + ": ";
+        auto r = tessmoor(way.on);
+        ASSERT_EQ(r.status, 0) << what << r.out << r.err;
+        // Without heapster's own files the folder must look as it did before.
+        auto others = filesInVm();
+        for (const auto& name : heapsterFiles) {
+            EXPECT_EQ(others.erase(name), 1U) << what << name;
+        }
+        EXPECT_EQ(others, storageOnly) << what;
+        Json expected = storageSettings;
+        expected["heapster"] = true;
+        EXPECT_EQ(Json::parse(settings()), expected) << what;
+
+        r = tessmoor(way.off);
+        ASSERT_EQ(r.status, 0) << what << r.out << r.err;
+        EXPECT_EQ(filesInVm(), storageOnly) << what;
+        expected["heapster"] = false;
+        EXPECT_EQ(Json::parse(settings()), expected) << what;
+    }
+    // Switching heapster has no business with the storage class in the cluster.
+    EXPECT_EQ(storageClassDeletes(), 0);
+
+    // The other way round: heapster stays while the storage class goes.
+    ASSERT_EQ(tessmoor({"addons", "enable", "heapster"}).status, 0);
+    auto heapsterOnly = filesInVm();
+    heapsterOnly.erase("storageclass.yaml");
+    auto r = tessmoor({"addons", "disable", "default-storageclass"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(filesInVm(), heapsterOnly);
+    Json expected = storageSettings;
+    expected["heapster"] = true;
+    expected["default-storageclass"] = false;
+    EXPECT_EQ(Json::parse(settings()), expected);
+    EXPECT_EQ(storageClassDeletes(), 1);
+}
+
 // The storage class needs two things undone, a file in the VM and an object in the cluster. The
 // cluster is the one that the kubeconfig selects, which may not be the local one, so the test
 // switches the context and back.
@@ -173,6 +241,16 @@
     EXPECT_EQ(storageClassDeletes(), 0);
     // The file is still there, so the context is checked before anything in the VM is removed.
     EXPECT_TRUE(fs::exists(inVm("storageclass.yaml")));
+    // The setting stays too, and the other command that disables the add-on is refused alike.
+    const std::string stillOn = "{\n    \"default-storageclass\": true\n}";
+    EXPECT_EQ(settings(), stillOn);
+    const auto files = filesInVm();
+    r = tessmoor({"addons", "disable", "default-storageclass"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("successfully")));
+    EXPECT_EQ(storageClassDeletes(), 0);
+    EXPECT_EQ(filesInVm(), files);
+    EXPECT_EQ(settings(), stillOn);
 
     fakes::writeFile(dir / "kubeconfig", local);
     r = tessmoor({"config", "set", "default-storageclass", "false"});
@@ -191,6 +269,8 @@
     // Makes sure that a settings file exists: its text and time are compared below, and asking for
     // the time of a missing file throws.
     ASSERT_EQ(tessmoor({"config", "set", "cpus", "2"}).status, 0);
+    // One add-on is on, so that the commands that switch it off below have something to undo.
+    ASSERT_EQ(tessmoor({"config", "set", "default-storageclass", "true"}).status, 0);
     auto api = tessmoor::machine::NewAPIClient();
     ASSERT_THAT(api, IsOk());
     ASSERT_THAT(tessmoor::cluster::StopHost(**api, clock), IsOk());
@@ -198,12 +278,16 @@
     // The time is kept as well, because writing the same text again would not show in a comparison
     // of the text.
     const auto written = fs::last_write_time(dir / ".tmoorpelorn/config/config.json");
+    // Read after the stop, so that whatever the stop itself does to the folder is not taken for the
+    // work of a command.
+    const auto filesBefore = filesInVm();
 
     // The first element names its type, and the plain braces after it are read as the same type.
     // In each command the third word is the add-on, which serves as the label in the messages.
     for (const auto& args : {std::vector<std::string>{"config", "set", "heapster", "true"},
                              {"addons", "enable", "heapster"},
                              {"config", "set", "default-storageclass", "false"},
+                             {"addons", "disable", "default-storageclass"},
                              {"addons", "open", "heapster"}}) {
         auto r = tessmoor(args);
         EXPECT_EQ(r.status, 1) << args[2];
@@ -213,6 +297,8 @@
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(fs::last_write_time(dir / ".tmoorpelorn/config/config.json"), written);
     EXPECT_FALSE(fs::exists(inVm("heapster-svc.yaml")));
+    // Nothing else came into the folder, and nothing was taken out of it.
+    EXPECT_EQ(filesInVm(), filesBefore);
     // The kubeconfig still selects the local cluster, so it is the stopped VM alone that prevents
     // the delete.
     EXPECT_EQ(storageClassDeletes(), 0);
